The header of TForumCheck says that CheckNow starts a round unless one is already running, but the tests do not cover a request made during a round. The Round helper would also miss a forum reported twice. We want a test that such requests start no extra round, ask no forum twice and do not shorten a failed forum's wait, because an impatient user would otherwise double the load on the boards.

The Round helper collects what a round reports in a map keyed by forum, and the assignment to seen[b->Forum] overwrites whatever was there. If two rounds overlapped and forum 4 were reported first with a failure and then as "ok", the helper would return a single entry saying "ok", and a check on the size of the map would still pass. The helper also returns as soon as one RoundEnded has arrived, without looking at whether the check has really come to rest. Any test of overlapping requests built on it would therefore prove very little.

The contract itself is clear: CheckNow is a round now, unless one runs, and Running() reports whether workers exist. I make the helper strict first. Before it stores a reason, it expects that the forum is not in the map yet, and after the pump it expects Running() to be false. I prefer this to changing the return type to a list or a multimap, because every present caller keeps its map and gains the stricter checks for free. With the same two reports for forum 4, the present helper stays silent, while the new one fails on the second report and names the forum. The Running() expectation should hold for the existing tests, since a round called straight after another can only start once the previous one is over.

The new test needs requests that certainly fall inside a round. Calling CheckNow and then Round(check) does that, because Round calls CheckNow again by default and no events are processed between the two calls. I expect Running() to be true after the first call, so that the second request cannot accidentally be the one that starts the round. The very first round comes from SetPeriod(60), which starts one at once, so the CheckNow inside Round is the surplus request there.

Overlap can also go wrong more quietly: an ignored request might still be counted as a round. To catch that, one board answers with status 500. After a first failure RetryRounds gives 2 for hourly rounds, so the forum sits out round 2 and is asked again in round 3, which the test records as ".x". If the ignored request during round 1 advanced the count, the forum would already be asked in the next round and the string would start with 'x'. The number of forums seen is checked too: 20 in the first round, 19 when the failing forum sits out, and 20 when it is asked again.

Finally, the test counts RoundEnded over its whole length and expects 1 after the first round and 3 at the end, although CheckNow is called five times besides SetPeriod. The counter is declared before the TForumCheck object, so it outlives the object and a signal sent during destruction could not touch a dead variable. Nothing here depends on timing, apart from the 60-second allowance the helper already gives each round.

@@ -49,11 +49,14 @@
     bool ended = false;
     auto c1 = QObject::connect(&check, &TForumCheck::Checked,
                                [&](const std::shared_ptr<TCheckedBoard>& b) {
+                                 EXPECT_EQ(seen.count(b->Forum), 0u)
+                                     << "forum " << b->Forum << " twice in one round";
                                  seen[b->Forum] = b->Ok ? "ok" : b->Reason;
                                });
     auto c2 = QObject::connect(&check, &TForumCheck::RoundEnded, [&] { ended = true; });
     if (start) check.CheckNow();
     EXPECT_TRUE(test::PumpUntil([&] { return ended; }, 60000));
+    EXPECT_FALSE(check.Running());  // no other round behind this one
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     return seen;
@@ -130,5 +133,34 @@
   EXPECT_FALSE(check.NextTry(code).isValid());
 }
 
+// A check asked for while a round runs starts no other: each forum is asked
+// once, and a forum that failed does not count the request as a round.
+TEST_F(ForumCheckRounds, ACheckAskedDuringARoundStartsNoOther) {
+  const int bad = 4;
+  const std::string code = DefaultForumCode(bad);
+  Serve(demo::TFaultMode::Status500, "board," + code + "\\.");
+  if (HasFatalFailure()) return;
+  TMainState state(dir_.path());
+  int ends = 0;  // outlives the check that counts in it
+  TForumCheck check(nullptr, state);
+  QObject::connect(&check, &TForumCheck::RoundEnded, [&] { ++ends; });
+  check.SetPeriod(60);  // a round now: the one Round asks for is too many
+  std::map<int, std::string> seen = Round(check);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kForumCount));
+  EXPECT_NE(seen[bad], "ok");
+  EXPECT_EQ(ends, 1);
+
+  std::string asked;  // the bad forum asked ('x') or not ('.'), rounds 2 and 3
+  for (int r = 2; r <= 3; ++r) {
+    check.CheckNow();
+    EXPECT_TRUE(check.Running()) << r;
+    seen = Round(check);  // asks again while that round runs
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kForumCount - 1) + seen.count(bad)) << r;
+    asked += seen.count(bad) ? 'x' : '.';
+  }
+  EXPECT_EQ(asked, ".x");
+  EXPECT_EQ(ends, 3);
+}
+
 }  // namespace
 }  // namespace qfb
